Round decimals come out of `toJsonText` in exponent form: 200000.0 is written as `2e+05`, while 150000.0 is written as `150000.0`. Write decimals of everyday size in plain notation, so that amounts stay readable and keep the look the server gave them. Their values must not change.

The `Decimal` case of `write` calls `std::to_chars` without a format, which picks whichever of fixed and scientific notation has fewer characters and prefers fixed on a tie. For 200000.0 the candidates are `200000` and `2e+05`, so the exponent form wins. Because that text contains an `e`, no `.0` is appended and `2e+05` goes out. For 150000.0 the fixed form is shorter, and the result is `150000.0`. Two neighbouring amounts therefore look different, although both are valid JSON. The class promises that a value read and written again looks as the server sent it, and small round values such as 0.0001, now written as `1e-04`, break that promise too.

I pass `std::chars_format::fixed` when the magnitude is at least 1e-6 and below 1e15, and keep the present call for everything else. Using fixed notation everywhere is not an option: 1e300 needs 301 digits, which do not fit in the 64-byte `buf`, and the code does not check `res.ec`. The upper bound also keeps the output honest, because below 1e15 a double holds every whole number exactly, so fixed notation prints no digits beyond its precision.

With the new lines, 200000.0 gives `200000` from `to_chars`, and the existing check for `.`, `e` or `E` then appends `.0`, so the output is `200000.0`. The value 0.0001 becomes `0.0001`. Negative numbers follow the same rule because the test uses `std::fabs`. Zero falls below the lower bound, takes the present call and still ends up as `0.0`. At 1e15 the output stays `1e+15`. Fixed notation without a precision still produces the shortest digits that read back to the same double, so a parser gets the same number as before.

A test should pin 200000.0, -200000.0, 0.0001 and 0.0, a value on each side of both bounds, and a very large one such as 1e300. It should also parse each text again and compare the result with the original, so that both the decimal kind and the value are covered.

@@ -223,6 +223,17 @@
     out += '"';
 }
 
+// Decimals of everyday size are written in plain notation: the shortest form alone would turn
+// 200000.0 into "2e+05" but leave 150000.0 as it is. Larger and smaller ones keep the shortest
+// form; below the upper bound a double holds every whole number exactly, so no digit is made up.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+bool hasPlainSize(double d) {
+    const double size = std::fabs(d);
+    return size >= kPlainFrom && size < kPlainBelow;
+}
+
 void write(QByteArray& out, const JsonData& v) {
     switch (v.kind()) {
     case JsonData::Kind::Null: out += "null"; break;
@@ -235,7 +246,10 @@
             break;
         }
         char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, d);
+        char* const bufEnd = buf + sizeof buf;
+        // Both forms read back as the same double.
+        const auto res = hasPlainSize(d) ? std::to_chars(buf, bufEnd, d, std::chars_format::fixed)
+                                         : std::to_chars(buf, bufEnd, d);
         std::string s(buf, res.ptr);
         if (s.find_first_of(".eE") == std::string::npos) s += ".0";
         out += QByteArray(s.data(), qsizetype(s.size()));
